The tests say almost nothing about `matchFileNameList`. The one check it has is a negated word holding the substitute character, and that expects true, so a version that accepted every name would still pass. Please cover it properly: plain and negated words, names with several dots or no extension, the empty list, the 255-word limit, and plain words that hold the substitute character. Where the existing wildcard list cases give a name and an extension, the same file name written in one piece should give the same answer. The program itself must not change.

The header declares two ways to match a wildcard list. `matchWildcardList` takes the name and the extension separately, while `matchFileNameList` takes a whole file name, splits it at its last dot and then follows the same list rules. `ListsOfWildcards` and the 255-word test call only the first form. The second form appears in the substitute character test, in a single check on the list `"!" + sub + "*.*"`.

That single check is weak because it expects true. If `matchFileNameList` returned true for every input, it would still pass. It would also pass if the function split the name at the wrong dot, because the negated word holds for any name. A caller who passes a whole file name depends on both the split and the list rules, so both need checks that can fail.

For the list rules, I reuse the table in `ListsOfWildcards` instead of copying it. The loop already has a name, an extension, a list and the expected answer, and the cases in that table all have a non-empty extension without a dot of its own. Joining the two parts with a dot therefore gives a file name whose last dot is exactly the boundary between them, and the expected answer carries over unchanged. For example, `FOO` and `LZH` against `*.ZIP,*.ARJ` are checked today only through `matchWildcardList`, which must give false. With the change, `FOO.LZH` must also give false through `matchFileNameList`. A second copy of the table would only invite the two to drift apart.

The joined names cannot show where the split happens, since each holds just one dot. That needs its own table with names such as `A.B.ZIP`. Split at the last dot, its name part is `A.B`, so the list `A.*` must give false and `!A.*` must give true. A split at the first dot would make the name part `A` and reverse both answers. No present list check would notice that mistake, and the new table does. The list `*.ARJ A?B.ZIP` adds the positive side: its second word matches only if the inner dot stays in the name part.

Names without an extension are the other case that the shared table cannot produce. A lone `*` matches only such names, so `README` satisfies `*.ZIP,*`, while `FOO.ZIP` does not satisfy `*.ARJ,*`. Negation turns this around: `!*` is false for `README` and true for `FOO.ZIP`. I also want `*.ZIP !*.*` to be false for `README`, because `*.*` accepts a missing extension and its negation must therefore fail. An empty list gives false, as the header states, and the lower-case `foo.zip` keeps the comparison case-sensitive.

The word limit deserves the same pair of checks through the whole-name form. The existing test builds a list of 254 words `X.Y` and then places `*.ZIP` as word 255 or word 256. I keep that list and ask `matchFileNameList` about `FOO.ZIP` at both positions, expecting true and then false. Both sides matter: the first catches a limit that is too low or a list that is cut short on the way, and the second catches a missing limit. The failure messages say that the file name form is meant, so they are not confused with the existing ones.

For the substitute character, the present negated check needs its plain counterpart. The list `sub + "*.*"` must give false for `FOO.ZIP`, since a wildcard holding that character matches nothing. I add a list where an ordinary `*.ZIP` follows the unusable word and expect true, because one bad word should not spoil the rest of the list.

All the expected values follow from the header's description and from the single-wildcard rules it states. The existing checks stay as they are, and no production code is touched. The additions need no new include, because `std::string` is already used in this file. If one of the new checks did fail, I would take that as a real disagreement between `matchFileNameList` and its documentation, not as a reason to relax the check.

@@ -69,6 +69,33 @@
   EXPECT_TRUE(matchFileName("0000ABCD.J01", "*.J*"));
 }
 
+TEST(WildcardTest, FileNameListSplitsTheNameAtItsLastDot) {
+  struct Case {
+    const char* fileName;
+    const char* list;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"A.B.ZIP", "*.ARJ A?B.ZIP", true},
+      {"A.B.ZIP", "A.*", false},  // the name part is "A.B", not "A"
+      {"A.B.ZIP", "!A.*", true},
+      {"README", "*.ZIP,*", true},  // "*" alone: names without extension only
+      {"FOO.ZIP", "*.ARJ,*", false},
+      {"README", "!*", false},
+      {"FOO.ZIP", "!*", true},
+      {"README", "*.ZIP !*.*", false},  // "*.*" takes a missing extension too
+      {"0000ABCD.J01", "*.UUE *.J*", true},
+      {"~ZMB0001.TMP", "*.J* *.UUE", false},
+      {"foo.zip", "*.ZIP,*.ARJ", false},  // case-sensitive
+      {"foo.zip", "!*.ZIP", true},
+      {"README", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchFileNameList(c.fileName, c.list), c.matches)
+        << c.fileName << " against list '" << c.list << "'";
+  }
+}
+
 TEST(WildcardTest, ListsOfWildcards) {
   struct Case {
     const char* name;
@@ -93,6 +120,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matchWildcardList(c.name, c.extension, c.list), c.matches)
         << c.name << "." << c.extension << " against list '" << c.list << "'";
+    // The same file name in one piece gives the same answer.
+    const std::string fileName = std::string(c.name) + "." + c.extension;
+    EXPECT_EQ(matchFileNameList(fileName, c.list), c.matches)
+        << "file name " << fileName << " against list '" << c.list << "'";
   }
 }
 
@@ -101,6 +132,9 @@
   for (int i = 0; i < 254; ++i) list += "X.Y ";
   EXPECT_TRUE(matchWildcardList("FOO", "ZIP", list + "*.ZIP")) << "word 255";
   EXPECT_FALSE(matchWildcardList("FOO", "ZIP", list + "X.Y *.ZIP")) << "word 256";
+  // The limit holds for a whole file name as well.
+  EXPECT_TRUE(matchFileNameList("FOO.ZIP", list + "*.ZIP")) << "file name, word 255";
+  EXPECT_FALSE(matchFileNameList("FOO.ZIP", list + "X.Y *.ZIP")) << "file name, word 256";
 }
 
 TEST(PatternTest, MatchesWithStarsAtEitherEnd) {
@@ -179,6 +213,9 @@
   EXPECT_FALSE(matchFileName("FOO.ZIP", "*.*" + sub));
   EXPECT_FALSE(matchFileName("FOO.ZIP", sub + "*.*"));
   EXPECT_TRUE(matchFileNameList("FOO.ZIP", "!" + sub + "*.*"));
+  EXPECT_FALSE(matchFileNameList("FOO.ZIP", sub + "*.*"));
+  // The other words of the list still count.
+  EXPECT_TRUE(matchFileNameList("FOO.ZIP", sub + "*.* *.ZIP"));
 }
 
 TEST(PatternTest, ListLooksAtNoMoreThan20Words) {
